The end-to-end tests and benches can only start a child program directly, so nobody can run one under a memory checker or similar tool without changing test code. Such a tool also slows the program past the fixed timeouts, and a child that is stopped loses the tool's report.

Let CHILD_PROCESS_TOOL hold a command, found along PATH, that every child runs under, and CHILD_PROCESS_TIME_FACTOR a whole number from 1 to 1000 that multiplies the wait timeouts; refuse other values. Failed starts should name what could not start. Stopping a child under a tool should allow ten seconds for its report. With neither variable set, nothing changes.

The constructor builds argv from program and args and hands program.c_str() straight to posix_spawn. There is no point at which a tester can place another command in front. To run a child under a memory checker today, I would have to change each place that constructs a ChildProcess, or replace the program with a wrapper script. Both are awkward for something that is wanted for one run and then dropped again.

Starting the child under a tool is only part of the need. WaitFor and Wait both compute their deadline as the current time plus the caller's timeout, and callers pass fixed values such as 10s for a status line or 5s for the end of a program. A checker that slows a program many times over pushes a correct child past those limits. The run then fails for a reason that has nothing to do with the program.

The third part is how a child is stopped. The destructor sends SIGKILL to a child that still runs, and Wait does the same once its deadline has passed. SIGKILL cannot be caught, so a tool that writes its findings when the program ends never gets to write them. A test that simply lets the object go out of scope would therefore produce no report at all, which defeats the purpose of running under the tool.

I want the switch to be in the environment and not in the constructor's parameters. A parameter would have to be passed through every fixture and bench, and the choice belongs to the person who starts the run, not to the test. Two variables are enough: CHILD_PROCESS_TOOL for the command and CHILD_PROCESS_TIME_FACTOR for the timeouts. They stay separate because some tools cost almost no time, and because a slow machine may need longer timeouts with no tool at all.

The tool's value is split at white space into words, and the words go into argv ahead of the program. With CHILD_PROCESS_TOOL set to "nice -n 5", a program /tmp/cli and the single argument --help, argv today holds /tmp/cli and --help before the closing null pointer. In the new code it holds nice, -n, 5, /tmp/cli and --help. There is no quoting, so a tool path that contains a blank does not work. I accept that and say so in the comment, because a small shell parser in a test helper is not worth its upkeep.

A tester will write the bare name of the tool, so that name has to be looked up along PATH, which is what posix_spawnp does. I keep posix_spawn for the case without a tool. Using posix_spawnp for both would be shorter, but a program name without a slash would then be searched along PATH instead of being taken relative to the current directory. That would be a change for callers who have not asked for anything.

Running under a tool also hides one error. Today a missing program makes posix_spawn return an error, and the constructor throws "cannot start" with the program's name. Under a tool the spawn succeeds, because the tool itself exists, and the failure shows up later as an odd exit code or a missing line. So I check the program with access and X_OK first and use errno as the result, and the constructor still throws at once.

The message has to name the right thing as well. If the tool is misspelt, posix_spawnp returns ENOENT, and a message that names the program would send the reader to the wrong file. I keep the name of whatever is being started in a local string: it is the program by default, and the first word of the tool once the program has passed its check. Without a tool the text is the same as now.

One difference remains for a program given as a bare name. The access check looks in the current directory, whereas most tools would search PATH for that name. Callers probably pass paths with a slash, since posix_spawn would not search PATH for them either, so I do not add a rewrite of the name for this case.

For the timeouts, both deadlines come from one helper that multiplies the timeout by the factor. With a factor of 20, WaitFor called with 10s gives up after 10 seconds today and after 200 seconds in the new code, and Wait called with 5s allows 100 seconds. A line that arrives early is still returned early, because only the deadline moves. With the variable unset or empty the factor is 1, so the deadline is the one computed today.

A bad factor should not pass silently. A value such as "20x" or "0" throws a runtime_error that names the variable and the allowed range, 1 to 1000. Falling back to 1 would leave the tester wondering why the timeouts are still short. The exception comes from the first WaitFor or Wait, and in WaitFor it is thrown before lock_ is taken. The upper bound keeps the multiplication far from overflow for the timeouts that callers use, which are in seconds.

To stop a child, the destructor and the timeout path of Wait now share one function. Without a tool it sends SIGKILL and reaps the child, exactly as both places do today. With a tool it sends SIGTERM first and polls with WNOHANG every 10 milliseconds for up to ten seconds, and only then falls back to SIGKILL. These ten seconds are deliberately not scaled, because reading the factor can throw, and the destructor must not throw.

This has a visible cost under a tool: a child that ignores SIGTERM holds up the destructor, or a timed-out Wait, by ten more seconds. Wait still returns -1 after its timeout, even when the child ends politely on SIGTERM, so callers see the same result for a child that overran. Signals go to the process that was spawned, so the tool has to run the program in its own process or pass signals on. The comment on the variable states this.

A test should pin down the paths that the variables open. With the tool set to "nice -n 5", a child that prints a line should still deliver it through WaitFor and return its own exit code from Wait. A tool name that does not exist should give an error that names the tool, and a missing program under a valid tool an error that names the program. A factor of "0" should throw on the first wait. A child that prints a line on SIGTERM could show that the polite stop happens before the kill.

@@ -14,10 +14,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// A command that every child runs under, such as "nice -n 5". White space separates its words and
+// there is no quoting. The tool has to run the program in its own process or pass signals on to
+// it, and has to leave standard input and output to the program.
+constexpr const char* kToolVariable = "CHILD_PROCESS_TOOL";
+
+// A whole number that the timeouts of WaitFor and Wait are multiplied by, for tools that slow the
+// program down.
+constexpr const char* kTimeFactorVariable = "CHILD_PROCESS_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// How long a child under a tool may take to end after SIGTERM.
+constexpr std::chrono::seconds kToolGrace{10};
+
+// The words of the tool's command; empty when children run directly.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kToolVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+int TimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " takes a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not " + value);
+  }
+  return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeFactor();
+}
+
+// Ends a running child and reaps it. A tool may write its report only as the program ends, and
+// SIGKILL would lose that report, so a child under a tool gets SIGTERM and some time first. The
+// destructor calls this, so it does not read the time factor, which can throw.
+void EndChild(pid_t pid) {
+  if (!ToolWords().empty()) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kToolGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderrPath) {
@@ -34,11 +98,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
   }
+  const std::vector<std::string> tool = ToolWords();
   std::vector<char*> argv;
+  for (const auto& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  std::string started = program;
+  int rc = 0;
+  if (tool.empty()) {
+    rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  } else if (access(program.c_str(), X_OK) != 0) {
+    // The tool itself would start and fail over the program only later, so a program that cannot
+    // run is reported here, as it is without a tool.
+    rc = errno;
+  } else {
+    started = tool.front();
+    rc = posix_spawnp(&pid_, started.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // The reader sees end of file only when no write end is open, so the parent gives up its own
@@ -49,7 +126,7 @@
   if (rc != 0) {
     close(stdinFd_);
     close(stdoutFd_);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + started + ": " + std::strerror(rc));
   }
   // Writing to a child that has ended now fails with an error, which ends the loop in Send,
   // instead of killing the test process.
@@ -59,8 +136,7 @@
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
   }
   CloseInput();
   // The reader still uses stdoutFd_, so it is joined before the descriptor is closed.
@@ -110,7 +186,7 @@
 
 std::optional<std::string> ChildProcess::WaitFor(
     const std::function<bool(const std::string&)>& match, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock guard(lock_);
   for (;;) {
     while (nextUnread_ < lines_.size()) {
@@ -141,7 +217,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
@@ -154,8 +230,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
   return -1;
 }
